The contrast checks take the most common colour of an area as the background that everything else in it is measured against. When two colours cover equally many pixels, as the rows of a gradient can, the one taken depends on hash iteration order. The same window can then pass in one run and fail in the next, or be reported with different colours. The checks should give the same verdict and name the same colours in every run for the same pixels. Where one colour clearly leads, the background must stay as it is today.

Three places pick a background in the same way. `coloursIn`, `boxOnBackground` and the check of scrolled views each fill a `QHash<QRgb, int>` with pixel counts, walk it from `constBegin` to `constEnd`, and keep a colour whenever its count is strictly greater than `best`. If two colours share the highest count, the first one reached stays, because the second does not pass `it.value() > best`. Which colour comes first is decided by the hash and not by the image.

`QHash` promises no order, and Qt seeds it per process by default, so two runs of one binary can walk the same contents differently. That makes the chosen background unstable precisely when counts are tied. Nothing in the pixels has changed between the runs, yet the colour that every later ratio is computed against has. For a check whose purpose is a dependable verdict, this is a real fault.

Ties are not exotic here. A face painted as a vertical gradient has one colour per row, and every row that carries no glyph pixels has the same width, so several rows end up with identical counts. A view split evenly into two colours does the same. Antialiased text breaks some of these ties, but only on the rows that it touches.

An example for `coloursIn`: an area holds 60 pixels of #f0f0f0, 60 of #e0e0e0 and 20 of text in #6c6c6c. With the present loop the background is whichever of the two light greys the hash yields first. Against #f0f0f0 the text has a ratio of about 4.61, and against #e0e0e0 about 3.98. The rule for small text is 4.5:1, so the two possible answers lie on opposite sides of it.

`boxOnBackground` shows the same effect with check box outlines. Suppose the pixels outside `hole` are split evenly between #ffffff and #c8c8c8, and the outline is #808080. The outline's ratio is about 3.95 against white and about 2.36 against the grey, while the check asks for 3:1. So a list row or a box on a two-coloured area can be reported or passed over by chance.

The remedy is a fixed rule for ties that looks only at the colours. I want one function, `mostCommonColour`, that returns the colour with the highest count and, among equal counts, the one with the larger `QRgb` value. It returns the count as well, because `coloursIn` needs it for `backgroundShare`. With this rule the iteration order can no longer influence the result, since the maximum over count and value is unique.

I choose the larger value because the counted keys all have their alpha forced to 0xFF, so the comparison is really over red, then green, then blue. Among greys that means the lighter one. In a dark window, where a light panel is a fault, an area that is exactly half light is then read as light every time, which is the safer reading there. For other hues the order has no visual meaning, but it is stable, and stability is what is missing.

In the first example the new code always takes #f0f0f0, with `backgroundShare` at 60/140, and the text ratio is always about 4.61. In the second it always takes #ffffff, and the outline always gets about 3.95. In both cases this is one of the two answers that the present code can already give. The change therefore removes the chance but introduces no verdict that was impossible before.

I considered judging against the tied colour that gives the weakest contrast. That would be a new and stricter policy for gradients, and it would call for the same treatment of rows that miss the tie by a pixel. It would also need the text colour before the background is known, which turns `coloursIn` around. Replacing `QHash` with `QMap` would give a stable order too, but it would make every per-pixel increment a tree lookup, and the tie rule would stay implicit in the container.

The second half of `coloursIn` and `boxOnBackground` also depends on the hash order, though far less. Both build `byContrast` from the hash and sort it with a comparison of `a.first` alone, and `std::sort` leaves equal elements in no defined order. Two different colours with exactly the same ratio could swap places. The ratio that comes out is the same either way, because the pixels are accumulated over equal ratios, but the colour named in the failure line could differ.

Such an exact tie between two doubles is rare, yet leaving it open would weaken the promise that the same pixels give the same report. I put the list and its sort into `coloursByContrast`, which orders by ratio and then by colour value, larger first. Both functions use it with their own counts: `counts` in the one, `inside` in the other. The loops that follow, with their threshold of three pixels, need no change, because they receive the same vector type, strongest first.

An empty area needs care. `mostCommonColour` starts from colour 0 and zero pixels, and every stored count is at least 1, so the first entry always replaces the start value and the tie branch never compares against it by accident. For an empty hash the result is colour 0, as the three loops give now. In `coloursIn` the total is still summed over all counts before the early return for `out.pixels == 0`, so the division for `backgroundShare` is never reached with a zero total.

Where one colour has strictly more pixels than any other, the new function picks the same colour as the present loops, so callers see no difference in the background there. The signatures of the public checks stay as they are, and the failure texts keep their wording. The helpers belong in the anonymous namespace ahead of `coloursIn`, so the later functions in the same translation unit can use them without anything new in the header.

A test should pin the tie through the public checks, for instance with a widget that paints two bands of equal size behind its text, or around a check box. It has to expect the colour with the larger value as the background. A single pass proves little, because the seed stays fixed within a process. Reseeding with `QHashSeed` between several sweeps, or running the test in several processes, exercises different orders. A second case with one band a row taller should show that the larger count still wins, even when its colour has the smaller value.

@@ -139,6 +139,45 @@
     return region;
 }
 
+// The most common colour among counted pixels, and how many of them have it.
+struct CommonColour
+{
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// QHash walks its entries in an order that differs from run to run, so of
+// colours with equally many pixels (the rows of a gradient, the halves of a
+// view in two colours) the first one met must not win: the largest value
+// does, which among greys is the lightest. The same pixels thus always give
+// the same background.
+CommonColour mostCommonColour(const QHash<QRgb, int> &counts)
+{
+    CommonColour out;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > out.pixels || (it.value() == out.pixels && it.key() > out.colour)) {
+            out.colour = it.key();
+            out.pixels = it.value();
+        }
+    }
+    return out;
+}
+
+// The counted colours with their contrast against background, the strongest
+// first. Colours of the very same contrast follow by value, larger first, so
+// the one a failure names does not hang on the order of the hash either.
+std::vector<std::pair<double, QRgb>> coloursByContrast(const QHash<QRgb, int> &counts, QRgb background)
+{
+    std::vector<std::pair<double, QRgb>> byContrast;
+    byContrast.reserve(size_t(counts.size()));
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        byContrast.emplace_back(ContrastSweep::contrastRatio(it.key(), background), it.key());
+    std::sort(byContrast.begin(), byContrast.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    });
+    return byContrast;
+}
+
 struct Colours
 {
     QRgb background = 0;
@@ -160,28 +199,20 @@
                 ++counts[line[x] | 0xFF000000u];
         }
     }
-    int best = 0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        out.pixels += it.value();
-        if (it.value() > best) {
-            best = it.value();
-            out.background = it.key();
-        }
-    }
+    for (const int n : std::as_const(counts))
+        out.pixels += n;
+    const CommonColour common = mostCommonColour(counts);
+    out.background = common.colour;
     if (out.pixels == 0)
         return out;
-    out.backgroundShare = double(best) / double(out.pixels);
+    out.backgroundShare = double(common.pixels) / double(out.pixels);
     // The text's own colour is the one farthest from the background; edge
     // pixels of glyphs only lie between the two. The text's strength is
     // the colour that three pixels reach or pass, so a stray dot of another
     // widget does not count, while a small glyph whose antialiased stems
     // give each strong pixel a shade of its own (a lone "4") still does;
     // with fewer pixels than that (a "?" of 10 px) the strongest one counts.
-    std::vector<std::pair<double, QRgb>> byContrast;
-    byContrast.reserve(size_t(counts.size()));
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        byContrast.emplace_back(ContrastSweep::contrastRatio(it.key(), out.background), it.key());
-    std::sort(byContrast.begin(), byContrast.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const std::vector<std::pair<double, QRgb>> byContrast = coloursByContrast(counts, out.background);
     int reached = 0;
     for (const auto &[ratio, colour] : byContrast) {
         if (ratio <= 1.0)
@@ -505,17 +536,8 @@
         for (int x = seen.left(); x <= seen.right(); ++x)
             ++(hole.contains(x, y) ? inside : around)[line[x] | 0xFF000000u];
     }
-    int best = 0;
-    for (auto it = around.constBegin(); it != around.constEnd(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            out.background = it.key();
-        }
-    }
-    std::vector<std::pair<double, QRgb>> byContrast;
-    for (auto it = inside.constBegin(); it != inside.constEnd(); ++it)
-        byContrast.emplace_back(ContrastSweep::contrastRatio(it.key(), out.background), it.key());
-    std::sort(byContrast.begin(), byContrast.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    out.background = mostCommonColour(around).colour;
+    const std::vector<std::pair<double, QRgb>> byContrast = coloursByContrast(inside, out.background);
     int reached = 0;
     for (const auto &[ratio, colour] : byContrast) {
         reached += inside.value(colour);
@@ -686,14 +708,7 @@
             for (int x = 0; x < image.width(); ++x)
                 ++counts[line[x] | 0xFF000000u];
         }
-        QRgb background = 0;
-        int best = 0;
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-            if (it.value() > best) {
-                best = it.value();
-                background = it.key();
-            }
-        }
+        const QRgb background = mostCommonColour(counts).colour;
         for (const QPointer<QWidget> &w : std::as_const(floating)) {
             if (!w || !area)
                 continue;
